Rysuj spells out the same sequence twice, once for a full drawing and once for a redraw of the summator panel alone: remember the receiver's settings and the scroll origin, switch to the page bitmap, draw the panel, restore. The condition for having a panel is also written out twice, and FormBegin and FormEnd repeat the origin handling again. The print scaling in the middle overwrites members that its own later lines still read, so its result depends on statement order. Please have each of these stated once, with screen and print output unchanged, so that a later fix cannot miss a copy.

Rysuj has two branches that do nearly the same work. The lPelne branch calls zapamietajOdbior, stores X and Y in oX and oY, prepares the surface, draws the background and the fields, and ends with rysujPanel and przywroc. The else branch, taken when only a summator panel has to be redrawn, calls zapamietajOdbior, stores the origin, calls naBitmape, and also ends with rysujPanel and przywroc. What really differs is the middle part, together with the clearing of the origin for JestSum.

The cost of this shape is that the order of the steps matters and is kept in two places. The origin has to be stored before the surface is switched, and it has to be back before kopiujStrone runs, because that copy reads X and Y as the scroll position. Somebody who changes what is saved or restored has to notice both branches. Nothing is wrong in the output today; the weakness is that the two copies can drift apart.

The condition for a panel is also duplicated. The test of AktSum, FormSum, lSumator and lDruk stands inside rysujPanel and again on the else branch. If the two ever differed, a partial call could switch surfaces and then draw no panel, or skip a panel that should be drawn. I want one predicate, jestPanel, that both places ask.

I make jestPanel a lambda and not a bool computed at the top. In a full drawing the present code tests AktSum and FormSum only after Tlo and the fields have run. Tlo is a std::function that receives the page by reference, so it could in principle change those members. That is probably not done anywhere, but a lambda evaluates the condition at the same moment as today, so I do not need to find out.

With the predicate in place, the two branches become one block entered when lPelne is set or jestPanel is true. The parts that belong to a full drawing get an explicit lPelne test: the clearing of X and Y for JestSum, the wiping of the bitmap under lCzysc, and the background with the fields. Everything else is common. The naBitmape lambda only forwards to rysujNa with rysowanie, and after the merge it would have a single caller, so I call rysujNa directly.

The JestSum clearing needs the most care. Take a page with JestSum true, X 40 and Y 120, a panel present, and a call with lPelne false. Under the present lines the else branch stores 40 and 120 in oX and oY, and przywroc brings 40 and 120 back. Without a guard, the merged block would store 0 and 0, and the page would jump to its corner. With the lPelne && JestSum test it still stores and restores 40 and 120, while a full drawing of the same page stores 0 and 0, as it does now.

Printing without lPelne is the other combination to check. Today such a call enters neither branch, because the else branch requires lDruk to be false. In the merged block lPelne is false and jestPanel is false whenever lDruk is true, so the block is skipped as well. The print preparation can therefore only be reached together with lPelne, and it needs no additional condition.

The print scaling is the second awkward part. It writes the area's size into wX and wY, fits the proportions, and then derives X from wX before enlarging wX, and Y from wY before enlarging wY. The comment there has to warn that the order matters. The first assignments of X and Y from pozycja are also useless, since both members are overwritten before anything reads them. I move the calculation into a file-local function, dopasujDoArkusza, which fits the size in two local variables and sets the four members from them at the end.

With pX 2000, pY 3000 and an area of 3000 by 3000 at position 0, 0, the ratio is 1, above the limit of 0.8, so the present lines reduce wX to 2000. X becomes 165, wX becomes 2335, Y becomes 200 and wY becomes 3350. The new function has w equal to 2000 and h equal to 3000 and yields the same four numbers. If somebody swapped the two present lines for X and wX, X would come out as about 192.6; with the locals, the order of the last four assignments no longer matters.

The lower limit deserves the same check. For an area of 1000 by 3000 at position 0, 0 the ratio is one third, below 0.833 times two thirds, so the height falls to 1500. Both versions then give X 82.5, wX 1167.5, Y 100 and wY 1675. The arithmetic expressions keep their operands and their order of evaluation, so I expect identical doubles and not merely close ones.

For the origin I add two small functions, zapamietajPoczatek and przywrocPoczatek. The first serves Rysuj and FormBegin, the second serves przywroc and FormEnd, including the fallback to 0 when oX or oY is empty. I considered having Rysuj call FormBegin and FormEnd instead, but FormBegin is virtual and chooses its surface from the StanFormularzy object, whereas Rysuj is told which surface to use. The keyboard and mouse code call Rysuj on a summator with the summator's own surface, so that choice must stay with the caller.

All three helpers are free functions in the unnamed namespace, which works because X, Y, wX, wY, pX, pY, oX and oY are public members. The class declaration stays as it is, so no caller has to change. rysujNa is protected, so the switch of surface remains inside the member functions. I leave zapamietajOdbior and przywroc as lambdas: they name the two ends of the block, and przywroc still needs the saved wX and wY.

The field loop also gets simpler. Today it calls RysujPoleEx with the same arguments from two places, one for the screen and one for print when the slot holds a field with lDrukuj set. One condition covers both: draw when lDruk is false, or when the field exists and is marked for printing. An empty slot is still passed on for the screen and skipped in print. The comment above the forced lPelne mentions a partial branch that no longer exists, so I reword it in terms of jestPanel.

A test should pin down the state left behind as well as the picture. For a partial call with a panel, X and Y should return to the scroll origin even when JestSum is set, and the receiver's page size and viewport should be as before. For print, a Tlo handler can record X, Y, wX and wY, and the two areas worked out above give exact expectations. A third case is a print call without lPelne, which should not run Tlo. All of these should hold before the change as well as after it.

@@ -14,6 +14,37 @@
 namespace kl {
 
 namespace {
+
+void zapamietajPoczatek(Formularz &f)
+{
+    f.oX = f.X;
+    f.oY = f.Y;
+}
+
+void przywrocPoczatek(Formularz &f)
+{
+    f.X = f.oX.value_or(0);
+    f.Y = f.oY.value_or(0);
+}
+
+// Scales wX, wY, X and Y to the print area of that size at pozycja.
+void dopasujDoArkusza(Formularz &f, QPointF pozycja, QSizeF rozmiar)
+{
+    // With pX 2000 and pY 3000, an area of 3000 by 3000 has the ratio 1, above the limit of 0.8,
+    // so w falls to 2000.
+    double w = rozmiar.width();
+    double h = rozmiar.height();
+    // Keep the sheet's proportions within a fifth either way.
+    if (w / h > (f.pX / f.pY) * 1.2)
+        w = h * f.pX / f.pY;
+    else if (w / h < (f.pX / f.pY) * 0.833)
+        h = w * f.pY / f.pX;
+    // With w equal to pX, X is 165 past pozycja.x() and wX is pX + 335.
+    f.X = 165 * w / f.pX + pozycja.x();
+    f.Y = 200 * h / f.pY + pozycja.y();
+    f.wX = w + 335 * w / f.pX;
+    f.wY = h + 350 * h / f.pY;
+}
 
 // The visible part of the page bitmap from the scroll origin, inside a
 // one-pixel border and clear of both scroll bars.
@@ -52,8 +83,8 @@
     }
     if (!lDruk && lCzysc && odbior)
         odbior->ustawKolor(1, -2);
-    // The partial branch below is closed to a panel's own call, so without this nothing would be
-    // drawn for it.
+    // jestPanel below is false for a panel's own call, so without this nothing would be drawn for
+    // it.
     if (lSumator)
         lPelne = true;
 
@@ -68,8 +99,7 @@
         }
     };
     const auto przywroc = [&] {
-        X = oX.value_or(0);
-        Y = oY.value_or(0);
+        przywrocPoczatek(*this);
         wX = zachowaneWX;
         wY = zachowaneWY;
         if (odbior) {
@@ -79,74 +109,51 @@
                 odbior->ustawViewport(*PSViewport);
         }
     };
+    // The lSumator test keeps the nested call from going one level deeper.
+    const auto jestPanel = [&] { return AktSum && FormSum && !lSumator && !lDruk; };
     // The nested call gets rysowanie as its receiver, so the finished panel lands on the page
-    // bitmap. The lSumator test keeps it from going one level deeper.
+    // bitmap.
     const auto rysujPanel = [&] {
-        if (AktSum && FormSum && !lSumator && !lDruk) {
+        if (jestPanel()) {
             FormSum->X = 0;
             FormSum->Y = 0;
             FormSum->Rysuj(s.oFormSum.get(), rysowanie, false, false, QPointF(FormSum->XX, FormSum->YY),
                            QSizeF(FormSum->wXX, FormSum->wYY), lPelne, true);
         }
     };
-    const auto naBitmape = [&] { rysujNa(rysowanie); };
-
-    if (lPelne) {
+
+    if (lPelne || jestPanel()) {
         zapamietajOdbior();
         // Cleared before oX and oY are taken, so przywroc brings back 0 as well and the page is
         // copied from its corner.
-        if (JestSum) {
+        if (lPelne && JestSum) {
             X = 0;
             Y = 0;
         }
-        oX = X;
-        oY = Y;
+        zapamietajPoczatek(*this);
         if (lDruk) {
             oPSForm = odbior;
-            X = pozycja.x();
-            Y = pozycja.y();
-            // With pX 2000 and pY 3000, an area of 3000 by 3000 has the ratio 1, above the limit
-            // of 0.8, so wX falls to 2000.
-            wX = rozmiar.width();
-            wY = rozmiar.height();
-            // Keep the sheet's proportions within a fifth either way.
-            if (wX / wY > (pX / pY) * 1.2)
-                wX = wY * pX / pY;
-            else if (wX / wY < (pX / pY) * 0.833)
-                wY = wX * pY / pX;
-            // X comes before wX grows, as both start from the fitted width: with wX equal to pX, X
-            // is 165 past pozycja.x() and wX ends as pX + 335. The same holds for Y and wY.
-            X = 165 * wX / pX + pozycja.x();
-            wX = wX + 335 * wX / pX;
-            Y = 200 * wY / pY + pozycja.y();
-            wY = wY + 350 * wY / pY;
+            dopasujDoArkusza(*this, pozycja, rozmiar);
             // No field is printed as active.
             aktPole = 0;
         } else {
-            naBitmape();
-            if (lCzysc && rysowanie) {
+            rysujNa(rysowanie);
+            if (lPelne && lCzysc && rysowanie) {
                 rysowanie->ustawKolor(0, 0);
                 rysowanie->prostokat(QPointF(0, 0), QPointF(wX, wY), 1);
             }
         }
-        if (Tlo)
-            Tlo(*this);
-        for (int i = 1; i <= ilPole; ++i) {
-            if (!lDruk) {
-                RysujPoleEx(i, i == aktPole, false);
-            } else if (const CPole *f = pole(i); f && f->lDrukuj) {
-                RysujPoleEx(i, i == aktPole, false);
+        if (lPelne) {
+            if (Tlo)
+                Tlo(*this);
+            for (int i = 1; i <= ilPole; ++i) {
+                const CPole *f = pole(i);
+                if (!lDruk || (f && f->lDrukuj))
+                    RysujPoleEx(i, i == aktPole, false);
             }
         }
         // The panel goes over the finished fields. The origin must be back before the copy below,
         // which reads X and Y as the scroll position.
-        rysujPanel();
-        przywroc();
-    } else if (AktSum && FormSum && !lSumator && !lDruk) {
-        zapamietajOdbior();
-        oX = X;
-        oY = Y;
-        naBitmape();
         rysujPanel();
         przywroc();
     }
@@ -167,8 +174,7 @@
 Formularz &Formularz::FormBegin(bool lSumator)
 {
     StanFormularzy &s = stanFormularzy();
-    oX = X;
-    oY = Y;
+    zapamietajPoczatek(*this);
     rysujNa(lSumator ? s.oFormSum.get() : s.oForm.get());
     return *this;
 }
@@ -186,8 +192,7 @@
 
 Formularz &Formularz::FormEnd()
 {
-    X = oX.value_or(0);
-    Y = oY.value_or(0);
+    przywrocPoczatek(*this);
     return *this;
 }
 
